When a set-up step or a launcher run fails in the signed-update tests, the test carries on as if it had succeeded. The real cause is then followed by misleading failures about logs and installed files, and later launcher runs are started for nothing. A failed file write, publication or launcher run should end the test case there, with its own message as the last one. Publishing should also say why the tool could not be run, treat a crash of the tool as a failure, and notice when the test key cannot be put in place.

The tests lean on a few helpers: writeFile(), runTool(), publish() and runUpdate(). Their checks use QVERIFY and QCOMPARE, and those macros record a failure and then execute a plain return. That return leaves the helper and nothing else. The comment above runTool() says so openly: a failure returns from this helper alone and the calling test goes on. No call site asks afterwards whether the helper succeeded, so each test continues on top of a step that did not happen.

This does not let a broken test pass, because Qt Test keeps the failed state once it has been recorded. The harm is in what a reader gets to see. The first message names the cause, and the later ones describe consequences that look like faults of the launcher. Time is lost as well, since each further runUpdate() starts the launcher again.

The "other key" row of changedProfileIsRefused() shows it well. Suppose the keygen call exits with code 1, so other.key is never written. Under the present lines runTool() records the failure, and publish() then runs with a key file that does not exist and most likely fails too. The profile being served is probably still the good one from init(), so the launcher installs it, and the log holds 0 refusals where the row expects 3. The reader ends up looking at a count of 0 against 3, which suggests that the launcher accepted a foreign key. With the new lines the same exit code gives one failure, carrying the tool's own error output, and the launcher is not started.

fastCheckDoesNotSkipTheSignature() has the same trouble with runs instead of files. Its first runUpdate() stands alone as a statement, and nothing looks at its outcome. If that run times out, the second one starts regardless and probably waits through its own time limit, and then the check for "Обновление не требуется" fails as well. Under the new lines the first time-out is the end of the test.

The cure is to let the caller ask QTest::currentTestFailed() straight after each helper call and return if it answers true. I put this in a small macro, RUN_HELPER, because only a macro can return from the function that uses it. It wraps the call in a do/while(false) block, so it behaves as one statement under an if or in the body of a for loop. Both forms occur: publish() uses it under an if, and replayedOlderProfileIsRefused() uses it in the loop that puts the old files back.

The other obvious way is to have the helpers return bool and to wrap every call in QVERIFY. That would record a second failure at the call site on top of the one inside the helper, which is the kind of noise I want to remove. It would also fit runUpdate() badly, since that function already returns the log text. Asking Qt Test for the state leaves the signatures as they are and works for both kinds of helper.

For runs whose text is needed, the test declares a QString named log first and assigns to it inside the macro. A declaration within the macro's block would go out of scope at once. This costs the const on those variables, which I accept. The tests with several runs reuse the one variable, and each check reads it directly after the run it belongs to, so no check sees the text of an earlier run.

init() uses the helpers too, for the three client files and the first publication. Qt Test does not execute a test function whose init() has failed, so returning early there is safe for the test itself. The server and the installation are then never created. They are held in unique_ptr members, and as far as I know cleanup() only resets them, which is harmless for an empty pointer. The gain is that no web server is started over a folder that was never properly published.

runTool() has two weaknesses of its own. When waitForFinished() returns false, because the tool cannot be started or does not end within 60000 milliseconds, the QVERIFY prints only the expression and not the reason, although the comment promises useful output. I pass tool.errorString() as the message instead. I store the result of the wait in a variable first, so that the error text is certain to be read after the wait, however the macro evaluates its arguments.

The second weakness is that only exitCode() is examined. QProcess documents that value as not valid when the process has crashed, so a comparison with 0 proves nothing in that case. The condition now also requires exitStatus() to be QProcess::NormalExit. The message remains whatever the tool wrote to standard error, so an ordinary failure with a non-zero code reads as it does today.

testKey() ignores the results of QFile::copy() and QFile::setPermissions(). If the copy fails, it still returns the path, and the publishing tool is blamed for a key file that is not there. Both calls are now checked. The function returns a QString, so a bare QVERIFY cannot stand in it. I put the two checks in a lambda that is called on the spot. publish() then has to stop between obtaining the key and running the tool, so it fetches the key as a separate step through RUN_HELPER.

In changedProfileIsRefused() I considered one test of the failed state after the whole chain of branches, just before the launcher starts. That would be shorter, but the rows "other key", "other profile" and "list" take two helper calls each. The second call would still run on the result of a failed first one and could add its own message. Wrapping each call keeps the rule uniform and easy to follow when a new kind of damage is added. The failed state does not leak between rows either, since Qt Test clears it for each data row.

Nothing changes for a passing run. The helpers do the same work in the same order, and the files, the arguments and the expected texts and counts stay as they are. The checks inside the tests all remain, including the ones on the log that now read from the variable. The added conditions hold whenever publishing works today: the key must already be copied for the tool to sign with it, and a successful tool ends normally with code 0.

I see no sensible way to pin this down with a test case here, because a case that provokes a helper failure would be marked as failed itself. It can be checked by hand by pointing runTool() at a tool name that does not exist. Each test function without data rows, and each data row of changedProfileIsRefused(), should then report a single failure, raised from init(), with the text from QProcess saying why the start failed. The comment above runTool() also has to change, since its statement that the calling test goes on is no longer true for calls made through RUN_HELPER.

@@ -48,14 +48,28 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
-    // Runs pelmora-publish to its end and fails the test with the tool's own error output. As in
-    // writeFile(), a failure returns from this helper alone and the calling test goes on.
+// Calls one of the helpers of this class and, when the test has failed by then, leaves the calling
+// function too. A failed check returns from the helper alone, and the caller would otherwise go on
+// with files or a log that are not there. Only for callers that return void.
+#define RUN_HELPER(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+    // Runs pelmora-publish to its end and fails the test with the tool's own error output, or with
+    // the reason why it did not run to its end. As in writeFile(), a failure returns from this
+    // helper alone; RUN_HELPER ends the caller as well.
     static void runTool(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(PELMORA_TOOLS_DIR "/pelmora-publish", arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        const bool ended = tool.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(tool.errorString()));
+        // The exit code means nothing after a crash.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 tool.readAllStandardError().constData());
     }
 
     // The test key's secret half, as an operator keeps it (the owner's alone).
@@ -66,8 +80,11 @@
         // later publications in that case. The copy would keep the fixture's permissions, hence
         // the explicit ones.
         if (!QFile::exists(key)) {
-            QFile::copy(PELMORA_TESTS_SOURCE_DIR "/updater/fixtures/update-test.key", key);
-            QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
+            // The checks need a void function to leave, hence the lambda.
+            [&] {
+                QVERIFY(QFile::copy(PELMORA_TESTS_SOURCE_DIR "/updater/fixtures/update-test.key", key));
+                QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+            }();
         }
         return key;
     }
@@ -76,7 +93,10 @@
     // into the same root as a newer release. Without a key argument the test key signs.
     void publish(const QString &root, const QString &projectId = "12", const QString &key = QString())
     {
-        runTool({"--jobs", "2", "--sign-key", key.isEmpty() ? testKey() : key, path("client"), path(root), projectId});
+        QString signingKey = key;
+        if (signingKey.isEmpty())
+            RUN_HELPER(signingKey = testKey());
+        runTool({"--jobs", "2", "--sign-key", signingKey, path("client"), path(root), projectId});
     }
 
     // Starts the launcher once, waits for the end of its update and stops it. A timeout marks the
@@ -136,12 +156,12 @@
     {
         environment = std::make_unique<TestEnvironment>();
         work = std::make_unique<QTemporaryDir>();
-        writeFile(path("client/game.exe"), "MZ game launcher v1");
-        writeFile(path("client/data/level1.pak"), TestFiles::noise(100000, 1));
-        writeFile(path("client/readme.txt"), "Добро пожаловать\n");
+        RUN_HELPER(writeFile(path("client/game.exe"), "MZ game launcher v1"));
+        RUN_HELPER(writeFile(path("client/data/level1.pak"), TestFiles::noise(100000, 1)));
+        RUN_HELPER(writeFile(path("client/readme.txt"), "Добро пожаловать\n"));
         // Published before the server starts, so the first request already finds a complete signed
         // profile.
-        publish("web");
+        RUN_HELPER(publish("web"));
         server = std::make_unique<StaticWebServer>(path("web"));
         QVERIFY(server->isRunning());
         environment->useUpdateServer(server->url());
@@ -164,7 +184,8 @@
 
     void correctlySignedProfileInstalls()
     {
-        const QString log = runUpdate();
+        QString log;
+        RUN_HELPER(log = runUpdate());
         QVERIFY2(log.contains(accepted) && log.contains(applied), qPrintable(log));
         // The signature is asked for like the .hash, right after it and before the list.
         const QStringList requests = server->requests();
@@ -221,47 +242,49 @@
         if (change == "remove") {
             QVERIFY(QFile::remove(signature));
         } else if (change == "truncate") {
-            writeFile(signature, bytes.left(bytes.size() / 2));
+            RUN_HELPER(writeFile(signature, bytes.left(bytes.size() / 2)));
         } else if (change == "pad") {
-            writeFile(signature, bytes + QByteArray(2000, '\n'));
+            RUN_HELPER(writeFile(signature, bytes + QByteArray(2000, '\n')));
         } else if (change == "swap") {
             QList<QByteArray> lines = bytes.split('\n');
             // Exchanges the second and third lines, leaving every line whole so that their order
             // is the only thing wrong.
             lines.swapItemsAt(1, 2);
-            writeFile(signature, lines.join('\n'));
+            RUN_HELPER(writeFile(signature, lines.join('\n')));
         } else if (change == "flip") {
             // The marker is 8 characters long, so this lands on the 13th character of the
             // signature text. A '0' becomes '1' and anything else becomes '0', so the character is
             // sure to change while the length stays the same.
             const int at = bytes.indexOf("ed25519 ") + 20;
             bytes[at] = bytes[at] == '0' ? '1' : '0';
-            writeFile(signature, bytes);
+            RUN_HELPER(writeFile(signature, bytes));
         } else if (change == "other key") {
-            runTool({"keygen", path("other.key")});
+            RUN_HELPER(runTool({"keygen", path("other.key")}));
             // Publishes the same client again over the same root, so the profile is complete and
             // consistent and only its key is not the launcher's.
-            publish("web", "12", path("other.key"));
+            RUN_HELPER(publish("web", "12", path("other.key")));
         } else if (change == "other profile") {
             // Project 13 gets its own root, and its .sig, signed with the right key, takes the
             // place of project 12's. The signature is good, so the refusal has to come from the
             // profile name.
-            publish("web13", "13");
-            writeFile(signature, TestFiles::read(served("web13", "13_bz.sig")));
+            RUN_HELPER(publish("web13", "13"));
+            RUN_HELPER(writeFile(signature, TestFiles::read(served("web13", "13_bz.sig"))));
         } else if (change == "list") {
             // A consistent but unsigned pair: the list drops a file, the hash follows.
             const QByteArray list = TestFiles::read(served("web", "12_bz.list")).split('\n').mid(1).join('\n');
-            writeFile(served("web", "12_bz.list"), list);
-            writeFile(served("web", "12_bz.hash"), QCryptographicHash::hash(list, QCryptographicHash::Md5).toHex());
+            RUN_HELPER(writeFile(served("web", "12_bz.list"), list));
+            RUN_HELPER(writeFile(served("web", "12_bz.hash"),
+                                 QCryptographicHash::hash(list, QCryptographicHash::Md5).toHex()));
         } else if (change == "stream") {
             QByteArray stream = TestFiles::read(served("web", "12_bz/data/level1.pak"));
             // Flips one bit in the middle of the stored file, so its size does not change and a
             // size check could not find it.
             stream[stream.size() / 2] = char(stream[stream.size() / 2] ^ 0x20);
-            writeFile(served("web", "12_bz/data/level1.pak"), stream);
+            RUN_HELPER(writeFile(served("web", "12_bz/data/level1.pak"), stream));
         }
 
-        const QString log = runUpdate();
+        QString log;
+        RUN_HELPER(log = runUpdate());
         // Each attempt must be logged once and reported once, with the same wording.
         QCOMPARE(log.count("Exception " + message), attempts);
         QCOMPARE(reported(message), attempts);
@@ -279,25 +302,27 @@
     void replayedOlderProfileIsRefused()
     {
         // The release a network attacker kept, published a second before the current one.
-        publish("old");
+        RUN_HELPER(publish("old"));
         // Waits over a second so that the two releases carry different publication times even when
         // these are counted in whole seconds.
         QTest::qWait(1100);
-        writeFile(path("client/readme.txt"), "v2\n");
-        publish("web");
-        QVERIFY(runUpdate().contains(applied));
+        RUN_HELPER(writeFile(path("client/readme.txt"), "v2\n"));
+        RUN_HELPER(publish("web"));
+        QString log;
+        RUN_HELPER(log = runUpdate());
+        QVERIFY(log.contains(applied));
         const qint64 newest = acceptedTime();
         // Puts back all three files of the old release. They match one another and carry a good
         // signature, so the publication time is the only thing left to refuse them by.
         for (const char *name : {"12_bz.hash", "12_bz.list", "12_bz.sig"})
-            writeFile(served("web", name), TestFiles::read(served("old", name)));
+            RUN_HELPER(writeFile(served("web", name), TestFiles::read(served("old", name))));
         const QList<QByteArray> oldLines = TestFiles::read(served("old", "12_bz.sig")).split('\n');
         const QString message = QStringLiteral("Файл .sig опубликован раньше уже принятого обновления (%1 < %2): "
                                                "старый выпуск не устанавливается")
                                     .arg(QString::fromLatin1(oldLines.value(2).mid(5)))
                                     .arg(newest);
 
-        const QString log = runUpdate({"-silent", "-nofastcheck"});
+        RUN_HELPER(log = runUpdate({"-silent", "-nofastcheck"}));
         QCOMPARE(log.count("Exception " + message), 3);
         // The newer file is still installed, the stored time has not moved back, and readme.txt
         // was downloaded once in all, by the first run.
@@ -310,16 +335,19 @@
     {
         // The first run installs the client, the second finds nothing to do, and the third may
         // then end by the fast check.
-        runUpdate();
-        QVERIFY(runUpdate().contains("Обновление не требуется")); // writes today's fast-check entry
+        RUN_HELPER(runUpdate());
+        QString log;
+        RUN_HELPER(log = runUpdate());
+        QVERIFY(log.contains("Обновление не требуется")); // writes today's fast-check entry
         const int signatures = server->requestCount(".sig");
-        QVERIFY(runUpdate().contains("Быстрая проверка. Обновление не требуется"));
+        RUN_HELPER(log = runUpdate());
+        QVERIFY(log.contains("Быстрая проверка. Обновление не требуется"));
         // Exactly one more request shows that the run ended by the fast check had still fetched
         // the signature.
         QCOMPARE(server->requestCount(".sig"), signatures + 1);
         // The same .hash without its signature ends no run as "nothing to do".
         QVERIFY(QFile::remove(served("web", "12_bz.sig")));
-        const QString log = runUpdate();
+        RUN_HELPER(log = runUpdate());
         QVERIFY2(!log.contains("Быстрая проверка"), qPrintable(log));
         QVERIFY(log.contains("Exception Не удалось скачать файл .sig. Ошибка 404"));
     }
@@ -327,13 +355,14 @@
     void launcherWithoutKeyIgnoresSignatures()
     {
         // The shipped build (no key) against a server whose profile is unsigned.
-        runTool({"--jobs", "2", path("client"), path("web"), "12"});
+        RUN_HELPER(runTool({"--jobs", "2", path("client"), path("web"), "12"}));
         // init() left a signed profile in this root, so this confirms that publishing without a
         // key removed the old .sig.
         QVERIFY(!QFile::exists(served("web", "12_bz.sig")));
         // Puts the default build over the one that init() installed under the same name.
         install->addExecutable("pelmora.exe");
-        const QString log = runUpdate();
+        QString log;
+        RUN_HELPER(log = runUpdate());
         QVERIFY2(log.contains(applied) && !log.contains(accepted), qPrintable(log));
         // Without a key the launcher must not even ask for a signature, besides installing the
         // update as usual.
